PlayerThroughQueues.RepeatedNotesOfAKeyComeOutWholeAndInOrder checks the notes that come out, but not that the song's notes do come out. If a note loses both its note-on and its note-off, the test still passes, and direct MIDI or the SoundFont could stay silent altogether. The test should fail on all three outputs when a key is missing, starts at the wrong time, pauses between its repeated notes or falls silent well before the stop. It also runs only at 48 kHz with 256-sample blocks, so cover shorter blocks and blocks longer than a timer period too, including keys shared by two tracks.

The test feeds one song through the player into three outputs and then examines what each output recorded by key. expect_whole_notes walks the recorded keys, and its comment states the contract: the events of a key alternate, note-on first, and a note that ends before the stop sounds for at least shortest samples. Everything it examines is something that was played. It has no knowledge of what should have been played.

That leaves a hole. If a note disappears as a pair, the remaining events of its key still alternate and every remaining note still has its length. The loss is a silence in the middle of the key, and nothing measures silences. This is a plausible way for the player to fail, because ProjectPlayer is documented to skip the notes of a window when it cannot read the song in real time. A note skipped that way gets neither message, so it leaves no odd event behind.

The hole is larger for two of the outputs. The only check on the number of keys is the one that compares outputs.playedOnTrack.size() with noteTicks. playedDirect and playedOnSoundfont go straight into the loop over played, and an empty map passes that loop without a single assertion. Direct MIDI that plays nothing at all would look perfect.

The song itself makes a strong check cheap. Every key repeats its note without a gap, and each key starts one tick after the key below it. So three statements describe completeness. The first note of a key comes the right number of ticks after the first note of the lowest key, every later note follows its predecessor almost at once, and the key keeps sounding until the song stops.

I considered counting notes per key instead, which is simpler to write. The trouble is the stop: how many notes get out just before it depends on where the last uneven period falls, so a count needs a margin of a few notes. One note lost in the middle would hide inside that margin. Measuring the silence between neighbouring notes finds the loss where it happens, and the message can name the sample.

The tolerance should be the one the test already uses. Its comment says that a note moves by at most the difference of two periods, and jitterMs is that difference plus one millisecond. If a note-off and the next note-on are due at the same tick, the silence between them can grow by no more than that movement. The extra millisecond also absorbs the one-sample shifts that place_in_block gives to note-offs and note-ons.

Take the periodsLongerThanNotes case at 48 kHz. A note of 64 ticks lasts about 12.3 ms, which is 592 samples, and the jitter is 7 ms, or 336 samples. Suppose one note in the middle of a key is lost together with its note-off. Today the neighbouring notes still alternate and still exceed the minimum of 256 samples, so the test passes. With the silence measured, the gap is about 592 samples against a limit of 336, and the test fails at that key.

In the steady case a note of 96 ticks is 888 samples and the jitter is only 48 samples, so the margin is wide. The 64-tick cases are the tight ones. If the timeline shifts at the very moment a note is lost, the measured gap can shrink towards the limit. Such a loss would have to coincide with nearly the largest possible shift to escape, and I accept that.

The ends of a key need their own statements, because a gap needs a neighbour on each side. For the start, I compare each key's first note-on with that of the lowest key rather than with the clock, since the constant delay between the song and the output belongs to the player and is not this test's business. For the end, I require the last event of a key to come no earlier than one longest period before stopping. The last period before the stop begins at most that long before it, so no key has a reason to be silent earlier.

The stop also limits the silence check. Note-ons at or after stopping are left out, just as expect_whole_notes skips notes that end there, because the stop cuts whatever sounds. The existing length and order checks stay as they are and only read their limits from one ExpectedNotes value, which all three outputs share. The check on the number of keys applies to every output and is joined by the lowest and the highest key. Together these three fix the exact set of keys.

The other gap is the audio format. sampleRate, blockSize and blockMs are file constants, so the only relation ever tried is a block of about 5.3 ms against periods of 14 to 20 ms. A period's notes are then always spread over several blocks. In hosts with long blocks the opposite happens: one block collects the notes of more than one period, and the queues have to sort and place them together.

So the rate and block size move into the test case, with the present values as defaults, and the four existing cases keep running exactly as now. I add 128 samples at 96 kHz, about 1.3 ms, and 1024 samples at 44.1 kHz, about 23.2 ms, which is longer than the longest period. The long block runs a second time with keys shared by two tracks, because that is where MidiOutputQueue::SharedKeys::endWithLastNote and the held keys of NoteEventQueue see the most events of one key at once.

Every conversion from milliseconds to samples has to follow the format of the case, or the limits would be wrong at 44.1 kHz. A small AudioFormat value with blockMs and samplesIn does this in one place, and Outputs takes it for its windows and its running firstSample. For the default format the arithmetic matches the old constants, so the 256-sample limit on the length in the example above does not change.

The new limits should hold for the program as it stands, since they follow from the movement bound that the test already states and from the queues being documented to order events by due time and map equal times to equal samples. Block length should not matter to them, provided the player never stamps a note earlier than the moment it hands it out, which is probably so. I also include the standard headers that the file relies on directly, among them algorithm for std::sort, which so far arrives only through other headers.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <random>
@@ -19,10 +23,18 @@
 using testing::ManualClock;
 using testing::track_playing;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
-constexpr double blockMs = 1000.0 * blockSize / sampleRate;
 constexpr double msPerTick = 2000.0 / 10368.0; // at 120 quarter notes per minute
+constexpr int lowestKey = 20;
+
+// How the host runs the audio callback.
+struct AudioFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+
+    double blockMs() const { return 1000.0 * blockSize / sampleRate; }
+    juce::int64 samplesIn(double ms) const { return static_cast<juce::int64>(ms * sampleRate / 1000.0); }
+};
 
 struct Played
 {
@@ -38,6 +50,8 @@
 class Outputs
 {
 public:
+    explicit Outputs(const AudioFormat& audio) : format(audio) {}
+
     void noteOn(int key, double timeMs)
     {
         const auto message = juce::MidiMessage::noteOn(1, key, juce::uint8{100}).withTimeStamp(timeMs);
@@ -57,12 +71,12 @@
     // One block that ends now.
     void drainBlock()
     {
-        const auto window = BlockWindow::endingNow(blockSize, sampleRate);
+        const auto window = BlockWindow::endingNow(format.blockSize, format.sampleRate);
         drainMidi(track, window, playedOnTrack);
         drainMidi(direct, window, playedDirect);
         for (const auto& placed : soundfont.takeDue(window))
             playedOnSoundfont[placed.event.key].push_back({firstSample + placed.sample, !placed.event.isNoteOff()});
-        firstSample += blockSize;
+        firstSample += format.blockSize;
     }
 
     PlayedByKey playedOnTrack;
@@ -84,13 +98,29 @@
     MidiOutputQueue track{MidiOutputQueue::SharedKeys::passNoteOffs};
     MidiOutputQueue direct{MidiOutputQueue::SharedKeys::endWithLastNote};
     NoteEventQueue soundfont;
+    const AudioFormat format;
     juce::int64 firstSample = 0;
+};
+
+// What every output has to play of the song; all but the keys and the tick in whole samples.
+struct ExpectedNotes
+{
+    // So many keys from lowestKey up, each starting a tick after the one below it.
+    std::size_t keys = 0;
+    double samplesPerTick = 0.0;
+    // How long a note sounds at least.
+    juce::int64 shortest = 0;
+    // How far a note may move from its place in the song.
+    juce::int64 jitter = 0;
+    // From here on the stop may have cut a note.
+    juce::int64 stopping = 0;
+    // No key falls silent for good before this sample.
+    juce::int64 earliestEnd = 0;
 };
 
 // Each key's events alternate, note-on first, and every note that ends before the stopping
 // sample sounds at least shortest samples.
-void expect_whole_notes(const PlayedByKey& played, juce::int64 shortest, juce::int64 stopping,
-                        const std::string& output)
+void expect_whole_notes(const PlayedByKey& played, const ExpectedNotes& expected, const std::string& output)
 {
     for (const auto& [key, events] : played)
     {
@@ -99,12 +129,44 @@
         {
             ASSERT_TRUE(events[i].on && !events[i + 1].on)
                 << output << ": key " << key << " at sample " << events[i].sample << ", event " << i;
-            if (events[i + 1].sample >= stopping)
+            if (events[i + 1].sample >= expected.stopping)
                 continue;
-            ASSERT_GE(events[i + 1].sample - events[i].sample, shortest)
+            ASSERT_GE(events[i + 1].sample - events[i].sample, expected.shortest)
                 << output << ": key " << key << " note at sample " << events[i].sample;
         }
     }
+}
+
+// Every key plays, and none of its notes is lost: the first starts in its place after the first
+// note of the lowest key, each later one follows the note before it without a pause, and the
+// last sounds until the song stops.
+void expect_no_note_missing(const PlayedByKey& played, const ExpectedNotes& expected, const std::string& output)
+{
+    ASSERT_EQ(played.size(), expected.keys) << output;
+    ASSERT_EQ(played.begin()->first, lowestKey) << output;
+    ASSERT_EQ(played.rbegin()->first, lowestKey + static_cast<int>(expected.keys) - 1) << output;
+    const auto songStart = played.begin()->second.front().sample;
+    for (const auto& [key, events] : played)
+    {
+        const auto keyStart = songStart + static_cast<juce::int64>((key - lowestKey) * expected.samplesPerTick);
+        ASSERT_LE(std::abs(events.front().sample - keyStart), expected.jitter)
+            << output << ": key " << key << " starts at sample " << events.front().sample << ", not " << keyStart;
+        for (std::size_t i = 2; i < events.size(); i += 2)
+        {
+            if (events[i].sample >= expected.stopping)
+                break;
+            ASSERT_LE(events[i].sample - events[i - 1].sample, expected.jitter)
+                << output << ": key " << key << " silent from sample " << events[i - 1].sample;
+        }
+        ASSERT_GE(events.back().sample, expected.earliestEnd)
+            << output << ": key " << key << " falls silent before the stop";
+    }
+}
+
+void expect_song(const PlayedByKey& played, const ExpectedNotes& expected, const std::string& output)
+{
+    expect_whole_notes(played, expected, output);
+    expect_no_note_missing(played, expected, output);
 }
 
 struct RepeatedNotesCase
@@ -115,6 +177,7 @@
     double longestPeriodMs;
     // The notes of each key take turns on this many tracks.
     std::size_t tracks = 1;
+    AudioFormat audio{};
 
     friend std::ostream& operator<<(std::ostream& out, const RepeatedNotesCase& c) { return out << c.name; }
 };
@@ -128,10 +191,13 @@
 // The timer wakes unevenly; the audio blocks come on time. On every output the next note of a key
 // starts after the note before it ends, and no note is cut short: a note moves by at most the
 // difference of two periods. Where the notes of a key take turns on two tracks, one window often
-// holds a note of the second track and the next note of its key on the first.
+// holds a note of the second track and the next note of its key on the first. No note is lost
+// either: every key sounds from its place at the start of the song until the stop, with no
+// pause longer than a note may move. All this holds whether the audio blocks are shorter or
+// longer than the timer's periods.
 TEST_P(PlayerThroughQueues, RepeatedNotesOfAKeyComeOutWholeAndInOrder)
 {
-    const auto [name, noteTicks, shortestPeriodMs, longestPeriodMs, tracks] = GetParam();
+    const auto [name, noteTicks, shortestPeriodMs, longestPeriodMs, tracks, audio] = GetParam();
     ManualClock clock;
     Song song;
     std::vector<std::vector<Note>> notesByTrack(tracks);
@@ -139,7 +205,7 @@
     for (std::int64_t key = 0; key < noteTicks; ++key)
         for (auto at = key; at + noteTicks <= songTicks; at += noteTicks)
             notesByTrack[static_cast<std::size_t>(at / noteTicks) % tracks].push_back(
-                {at, noteTicks, 20 + static_cast<int>(key), 1.0f});
+                {at, noteTicks, lowestKey + static_cast<int>(key), 1.0f});
     Section section;
     section.length = songTicks;
     Clips clips;
@@ -154,7 +220,7 @@
     Project project;
     project.replaceSong(std::move(song));
 
-    Outputs outputs;
+    Outputs outputs{audio};
     HighResProjectPlayer player{project};
     player.noteOn = [&outputs](const std::string&, int key, float, double timeMs) { outputs.noteOn(key, timeMs); };
     player.noteOff = [&outputs](const std::string&, int key, double timeMs) { outputs.noteOff(key, timeMs); };
@@ -166,7 +232,7 @@
     const auto stopAt = clock.now + stopAfterMs;
     const auto endAt = stopAt + 500.0;
     auto nextPeriod = clock.now + wake(random);
-    auto nextBlock = clock.now + blockMs;
+    auto nextBlock = clock.now + audio.blockMs();
     while (clock.now < endAt)
     {
         if (nextPeriod < nextBlock)
@@ -180,27 +246,35 @@
         {
             clock.now = nextBlock;
             outputs.drainBlock();
-            nextBlock += blockMs;
-        }
-    }
-
-    const auto noteSamples = static_cast<juce::int64>(noteTicks * msPerTick * sampleRate / 1000.0);
-    const auto jitterMs = longestPeriodMs - shortestPeriodMs + 1.0;
-    const auto shortest = noteSamples - static_cast<juce::int64>(jitterMs * sampleRate / 1000.0);
+            nextBlock += audio.blockMs();
+        }
+    }
+
+    ExpectedNotes expected;
+    expected.keys = static_cast<std::size_t>(noteTicks);
+    expected.samplesPerTick = msPerTick * audio.sampleRate / 1000.0;
+    expected.jitter = audio.samplesIn(longestPeriodMs - shortestPeriodMs + 1.0);
+    expected.shortest = audio.samplesIn(noteTicks * msPerTick) - expected.jitter;
     // The stop ends the notes that sound then, whatever their length; sample 0 ends a block after
     // the start.
-    const auto stopping = static_cast<juce::int64>((stopAfterMs - blockMs) * sampleRate / 1000.0);
-    ASSERT_EQ(outputs.playedOnTrack.size(), static_cast<std::size_t>(noteTicks));
-    expect_whole_notes(outputs.playedOnTrack, shortest, stopping, "Track");
-    expect_whole_notes(outputs.playedDirect, shortest, stopping, "direct MIDI");
-    expect_whole_notes(outputs.playedOnSoundfont, shortest, stopping, "SoundFont");
+    expected.stopping = audio.samplesIn(stopAfterMs - audio.blockMs());
+    // The last period before the stop begins at most the longest period before it.
+    expected.earliestEnd = expected.stopping - audio.samplesIn(longestPeriodMs);
+    expect_song(outputs.playedOnTrack, expected, "Track");
+    expect_song(outputs.playedDirect, expected, "direct MIDI");
+    expect_song(outputs.playedOnSoundfont, expected, "SoundFont");
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PlayerThroughQueues,
                          ::testing::Values(RepeatedNotesCase{"steady", 96, 17.0, 17.0},
                                            RepeatedNotesCase{"uneven", 96, 14.0, 20.0},
                                            RepeatedNotesCase{"periodsLongerThanNotes", 64, 14.0, 20.0},
-                                           RepeatedNotesCase{"keysSharedByTwoTracks", 64, 14.0, 20.0, 2}),
+                                           RepeatedNotesCase{"keysSharedByTwoTracks", 64, 14.0, 20.0, 2},
+                                           RepeatedNotesCase{"shortBlocks", 96, 14.0, 20.0, 1, {96000.0, 128}},
+                                           RepeatedNotesCase{
+                                               "blocksLongerThanPeriods", 96, 14.0, 20.0, 1, {44100.0, 1024}},
+                                           RepeatedNotesCase{
+                                               "keysSharedInLongBlocks", 64, 14.0, 20.0, 2, {44100.0, 1024}}),
                          [](const auto& info) { return std::string{info.param.name}; });
 } // namespace
 } // namespace orbelane::music
